Reading or overlaying the service settings by key does more work than it needs. `describe()` and the `[services]` overlay in `load()` walk the whole key list in order, yet for the keys they handle they search that same list again from the start to find the matching field. Every lookup by key also sets up the full set of field addresses before using at most one. Make these paths cheaper, so that a full walk costs one step per key and a single lookup costs only its search. Results, key order and the treatment of unknown, missing and empty keys must stay as they are.

All access by key goes through `field()`, which takes a `ServiceSettings` and a key. On each call it fills a local array with the addresses of nine `QString` members, runs `names.indexOf(key)`, and returns one of those pointers, or `nullptr` if the key is unknown. The array has to be rebuilt every time because its entries are addresses inside one particular object. For an unknown key, all nine are computed and none is used.

The larger waste is in the two loops over `keys()`. `describe()` calls `value(key)` for each key, and `load()` calls `setValue()` for each key the file contains. Both already visit the keys in order, so the position is known, but it is dropped and then recovered by a linear search. The first key is found after one string comparison and the ninth after nine, so one `describe()` makes 45 comparisons and builds the pointer array nine times. Many of those comparisons probably end early on differing lengths, so the absolute cost is modest, but none of it does anything useful. `value()` also returns a `QString` by value, so `describe()` makes a temporary copy just to call `isEmpty()` on it.

What is fixed about a field is its place in the struct, not its address, and a pointer to member expresses exactly that. A `constexpr` array of `QString ServiceSettings::*` can therefore sit at namespace scope and serve every object with no setup per call. `field()` then needs only the key: it searches `keys()` and returns the entry at that index, or `nullptr`. The two loops can count positions and use the table directly, without searching at all.

I considered a `QHash` from key to field. It would speed up the search in `field()`, but the walks would still hash every key to learn a position they already have, and with nine short keys a linear search is a reasonable choice for the single lookups that remain. Making only the array static would save the setup and leave the repeated searches in place. Indexing by position removes the larger part and adds no new structure to keep in step: the table still has to match `keys()` by position, just as it does today.

There is a side benefit in `value()`. It currently needs a `const_cast`, because `field()` takes a mutable reference so that it can serve both reading and writing. A pointer to member takes its constness from the object it is applied to, so `this->*f` is read-only in `value()` and assignable in `setValue()`. The cast and the comment explaining it can both go.

Take settings where only `storeId` and `lookupHost` are non-empty. Today `describe()` finds `storeId` at index 0 after one comparison, `lookupHost` at index 2 after three, and still searches up to index 8 for the empty `adInterstitialUnit`. It returns "storeId, lookupHost configured". With the table it tests `kFields[0]` to `kFields[8]` in the same order, compares no keys, and returns the same text. For an unknown key such as "nosuch", `indexOf()` gives -1 before and after, so `value()` still returns an empty string and `setValue()` still does nothing.

In `load()` I keep the `contains()` check followed by `value()`. Folding the two into one read and testing whether the variant is valid looks tempting, but a stored invalid value would then count as missing, whereas today it replaces the build's value with an empty string. The trimming and the order of the keys also stay.

The main risk is a table entry in the wrong position, which would silently swap two settings. A test should therefore set each key to a distinct value through `setValue()`, check the corresponding named member, and read it back with `value()`. It should also load a file that sets several keys, one of them empty, and compare the named members, because that overlay no longer passes through `setValue()`. The file's opening comment says access by key goes through `field()`, so it should now also mention the walks by position.

@@ -2,8 +2,8 @@
  * Holds the service identifiers and credentials and guards their form. load() starts from
  * builtIn(), lays the file's [services] values over it by key and ends with sanitize(), so
  * malformed values come out empty. current() does this once, under a mutex, and keeps the outcome
- * for the process unless setCurrent() supplies another. Access by key goes through field(), whose
- * table must stay in step with keys().
+ * for the process unless setCurrent() supplies another. Access by a single key goes through
+ * field(); walks over all keys index kFields by position. That table must stay in step with keys().
  */
 #include "platform/settings/ServiceSettings.h"
 
@@ -23,16 +23,18 @@
 namespace {
 
 // Position is the only link between a key and its field: "lookupHost" is at index 2 in keys() and
-// so reaches fields[2]. A new setting goes into both lists at the same place. An unknown key gives
+// so reaches kFields[2]. A new setting goes into both lists at the same place.
+constexpr QString ServiceSettings::*kFields[] = {
+    &ServiceSettings::storeId,       &ServiceSettings::storeHost,    &ServiceSettings::lookupHost,
+    &ServiceSettings::facebookAppId, &ServiceSettings::weChatAppId,  &ServiceSettings::shortenerLogin,
+    &ServiceSettings::shortenerKey,  &ServiceSettings::adBannerUnit, &ServiceSettings::adInterstitialUnit};
+
+// Searches keys(), so a loop over all keys should index kFields instead. An unknown key gives
 // nullptr.
-QString* field(ServiceSettings& s, const QString& key)
-{
-    static const QStringList& names = ServiceSettings::keys();
-    QString* const fields[] = {&s.storeId,       &s.storeHost,      &s.lookupHost,
-                               &s.facebookAppId, &s.weChatAppId,    &s.shortenerLogin,
-                               &s.shortenerKey,  &s.adBannerUnit,   &s.adInterstitialUnit};
-    const qsizetype index = names.indexOf(key);
-    return index < 0 ? nullptr : fields[index];
+QString ServiceSettings::*field(const QString& key)
+{
+    const qsizetype index = ServiceSettings::keys().indexOf(key);
+    return index < 0 ? nullptr : kFields[index];
 }
 
 QMutex& currentMutex()
@@ -69,16 +71,15 @@
 
 QString ServiceSettings::value(const QString& key) const
 {
-    // The const_cast lets field() serve both reading and writing; the pointer is only read here.
     // An unknown key looks the same as an unconfigured one.
-    QString* f = field(const_cast<ServiceSettings&>(*this), key);
-    return f ? *f : QString();
+    const auto f = field(key);
+    return f ? this->*f : QString();
 }
 
 void ServiceSettings::setValue(const QString& key, const QString& value)
 {
-    if (QString* f = field(*this, key))
-        *f = value;
+    if (const auto f = field(key))
+        this->*f = value;
 }
 
 ServiceSettings ServiceSettings::builtIn()
@@ -102,11 +103,13 @@
     if (!iniFile.isEmpty() && QFile::exists(iniFile)) {
         QSettings file(iniFile, QSettings::IniFormat);
         file.beginGroup(QStringLiteral("services"));
-        for (const QString& key : keys()) {
+        const QStringList& names = keys();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& key = names.at(i);
             // contains() tells a missing key, which keeps the build's value, from an empty one,
             // which replaces it.
             if (file.contains(key))
-                s.setValue(key, file.value(key).toString().trimmed());
+                s.*kFields[i] = file.value(key).toString().trimmed();
         }
         file.endGroup();
     }
@@ -164,10 +167,11 @@
 
 QString ServiceSettings::describe() const
 {
+    const QStringList& names = keys();
     QStringList configured;
-    for (const QString& key : keys()) {
-        if (!value(key).isEmpty())
-            configured << key;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!(this->*kFields[i]).isEmpty())
+            configured << names.at(i);
     }
     return configured.isEmpty() ? QStringLiteral("no service configured")
                                 : configured.join(QStringLiteral(", ")) + QStringLiteral(" configured");
